When an argument has the wrong type, the error message repeats the whole rejected value, so a huge argument makes a huge message. Keep the quoted value short, but when a long array of strings is rejected, still say which item is wrong.

When the predicate rejects a value, `typed()` builds its error from `json_text(*it)`, which is the complete JSON text of that value. The length of the message therefore depends on whatever the caller sent. A string of 10,000 plain letters passed where a boolean is expected comes back as 10,002 characters after "found", counting the quotes. The support header already has `json_excerpt()` for this purpose: it leaves a text of up to 60 bytes alone and cuts a longer one to 57 bytes plus "...". With it, the same string takes 60 characters after "found".

Using `json_excerpt()` alone would lose information in one case. `is_string_array()` rejects an array because of a single item, and that item may lie beyond the cut. Take 100 copies of "north" followed by 5. Today the message quotes all 803 characters, and the 5 is at the very end. A plain excerpt would show seven "north" entries and "...", which looks like a valid array of strings. I therefore append ", with 5 at index 100" when the array text has been cut. The offending item goes through `json_excerpt()` as well, because it can be a huge object itself.

To find the item, I move the loop out of `is_string_array()` into a helper that returns the index of the first non-string, or the array's size if there is none. The predicate and the message then use the same test and cannot disagree. An empty array still passes, since index 0 equals its size. The extra text depends on `accepts` being `is_string_array`, because pointing at an item makes no sense when an array arrives where a string or a number is expected. A non-array value has no item to name, so it gets the excerpt only.

Short values must keep their exact wording: `["a",5]` still reads "expected an array of strings, found ["a",5]". A test should pin that text, the cut for a long string, and the index for the long array. The cut counts bytes, so it can split a multibyte character. `json_text()` replaces invalid UTF-8 when a reply is serialized, so this is probably harmless as long as replies go through it.

@@ -26,14 +26,17 @@
     return v.is_number_integer();
 }
 
+// The index of the first item of the array `v` that is not a string, or the array's size if none.
+std::size_t first_non_string(const Json& v) {
+    std::size_t i = 0;
+    while (i < v.size() && v[i].is_string()) ++i;
+    return i;
+}
+
 // An empty array passes, so a caller that needs at least one string must check for it, as
 // edges_valid() does for a glow's edges.
 bool is_string_array(const Json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& item : v) {
-        if (!item.is_string()) return false;
-    }
-    return true;
+    return v.is_array() && first_non_string(v) == v.size();
 }
 
 // The value at `key` as T when `accepts` it; `what` names the JSON type expected.
@@ -44,7 +47,15 @@
     // missing key.
     auto it = o.find(key);
     if (it == o.end()) return invalid(key, command, "missing required key " + std::string(key));
-    if (!accepts(*it)) return invalid(key, command, "expected " + std::string(what) + ", found " + json_text(*it));
+    if (!accepts(*it)) {
+        std::string found = json_excerpt(*it);
+        // The cut may hide the one item that spoils an array of strings, so that item is named.
+        if (accepts == is_string_array && it->is_array() && found != json_text(*it)) {
+            const std::size_t i = first_non_string(*it);
+            found += ", with " + json_excerpt((*it)[i]) + " at index " + std::to_string(i);
+        }
+        return invalid(key, command, "expected " + std::string(what) + ", found " + found);
+    }
     // get() throws on a value of the wrong type; the test above keeps that failure in the returned
     // string.
     return it->get<T>();
